When Google's answer to an access token renewal carries a new refresh token, the keeper ignores it and goes on using the old one, so a later renewal can fail and force a needless reconnect. Please have renewals store that new refresh token, but without bringing back a sign-in that has been disconnected or overwriting a newer one. A renewal should also give way when the stored refresh token is replaced while its request is under way: it should use the replacement sign-in's token instead of the outdated answer. Answers without a refresh token should work as before.

refreshedAccessToken sends the stored refresh token, checks for status 200, and takes access_token and the lifetime from the answer. It then saves exactly two items, ytAccessToken and ytTokenExpiry. The comment above it says outright that a refresh token in the answer is not read. OAuth allows the server to issue a new refresh token with a refresh grant and to retire the old one, and in that case the present code throws away the only credential that still works.

Take ytRefreshToken holding "r1" and an answer with access_token "a2", refresh_token "r2" and expires_in 3600. Under the present lines the keychain ends with "a2", an expiry and still "r1". The access token works until it expires, so nothing looks wrong at first. The next renewal sends "r1" again, and if the server has retired it, the answer is not 200 and the user gets YouTubeError::notAuthenticated. With the new lines the keychain holds "r2" after the first renewal, and the next one sends "r2".

The second half of the need is the time the request takes. The refresh token is loaded before the request, and nothing looks at it again afterwards. If a sign-in stores another one meanwhile, the answer belongs to the replaced sign-in. Today a refusal becomes notAuthenticated although a fresh sign-in is in place, and a grant saves an access token from the old sign-in beside the new refresh token. Storing rotated tokens makes this matter more, because a careless save could then overwrite the new refresh token as well.

So the renewal has to compare the stored refresh token with the one it sent, at two moments. The first is right after the answer arrives, to decide whether the answer still counts. The second is just before a rotated token is saved, to decide whether that save is still wanted. I put these into two small functions in the anonymous namespace, replacedRefreshToken and keepRotatedRefreshToken, which take the KeychainManager as a parameter. Private members would need a change to the class declaration, and nothing here justifies that.

When replacedRefreshToken finds another token, I first ask storedValidToken. A completed sign-in has probably left a valid access token, and returning it costs no request. If there is none, for example because the new expiry is not saved yet, the renewal sends one more request with the replacement. With "r1" sent, "s1" stored during the request and a 400 answer, the present lines throw notAuthenticated, while the new lines return the sign-in's valid access token or renew with "s1".

I make this check before looking at the status, so it covers a granted answer as well as a refused one. Checking only after a refusal would save a keychain read, but it would leave the case where the old sign-in's access token is stored over the new one's. One extra read per renewal is small next to the HTTP request that precedes it. In the ordinary case the read returns the token that was sent, and the first answer is used as it is today.

There is no loop around this. A replacement leads to at most one further request, and the status of that second answer decides. Repeating for as long as the token keeps changing would handle only a very unlikely sequence, and it would leave the number of requests unbounded. The second request goes through the same lambda and hence the same waits_.send call with the leader's stop token, so a cancelled leader can end it just like the first.

Disconnecting is a different case from replacement. If the user disconnects during the request, the stored refresh token is probably gone, and writing "r2" at that point would make the account look connected again. keepRotatedRefreshToken therefore saves only while the stored value still equals the sent one, and an absent value does not. replacedRefreshToken reports no replacement for an absent value either, so the rest of the renewal proceeds as today, including the saves of the access token and expiry.

The comparison and the save are two separate keychain calls, so a write from elsewhere could in principle fall between them. Closing that completely would need a lock shared with sign-in and disconnect, and refreshedAccessToken has no TaskContext through which it could run a write under the backend's mutex. Comparing immediately before the save reduces the window from a whole HTTP exchange to two adjacent calls, which I consider proportionate for this file.

An empty refresh token needs care, because KeychainManager::save treats the empty text as a deletion. An answer with refresh_token "" must not remove a working token, so it counts as none. isConfigured already applies that rule to the stored item by hand, so I give the rule one helper, nonEmpty, and use it there too. Its result there stays the same: an absent or empty item returns false before any network is touched.

For reading the field I choose textIfAny over optionalString. The present renewal ignores refresh_token altogether, so an answer in which it is a number or an object still succeeds. optionalString would throw JsonDecodingError for those, and a renewal that works today would start to fail over an optional field. textIfAny treats anything other than text as absent, so the only answers handled differently are those that carry a usable new token.

The order of the saves matters too. The rotated refresh token goes first, then the access token, then the expiry. If a later save throws KeychainError, the next renewal at least starts from the refresh token the server accepts. The reverse order could leave a fresh access token beside a retired refresh token. A reader who comes in between finds the old expiry, which has already passed or could not be read, and therefore does not take a stale access token for a valid one.

Callers keep the same interface. The native YouTube backend calls validAccessToken with its run's stop token and still gets an access token or one of the documented exceptions. A failed save of the refresh token surfaces as KeychainError, the type a failed save of the access token already gives. The comments that describe the renewal have to change with the code, since one says the refresh token is not read and another says every non-200 answer means not authenticated.

Tests should pin an answer with "r2" leading to "r2" in the keychain and in the next request, and answers with no refresh_token, an empty one or a non-text one leaving "r1" in place. With a store that changes during the request, they should cover removal, where "r2" must not be written, and replacement by "s1" both with and without a valid access token. The last of these should count exactly two requests and check that the second carries "s1".

@@ -4,7 +4,9 @@
  * expiry lies ahead, and otherwise goes through renewOnce. There the first caller leads and sends
  * the refresh request, and callers arriving meanwhile wait on the same Renewal record. mutex_
  * guards only the renewal_ pointer, and each Renewal has its own mutex for its result. Every token
- * request is a form-encoded POST built by tokenRequest.
+ * request is a form-encoded POST built by tokenRequest. A renewal follows the refresh token: a new
+ * one in the answer is stored for the next renewal, and one that replaced the sent token in the
+ * keychain meanwhile takes precedence over the answer.
  */
 #include "backends/youtube/youtube_token_keeper.h"
 
@@ -50,6 +52,40 @@
     }
 }
 
+// An empty token counts as none. Saving the empty text would delete the keychain item.
+std::optional<QString> nonEmpty(std::optional<QString> token) {
+    if (token && token->isEmpty()) {
+        return std::nullopt;
+    }
+    return token;
+}
+
+// The refresh token stored now, when it is another one than `sent`: it was replaced while the
+// request was under way, as by a new sign-in. Absent when the stored one is unchanged or gone.
+std::optional<QString> replacedRefreshToken(const KeychainManager& keychain, const QString& sent) {
+    std::optional<QString> stored = nonEmpty(keychain.load(KeychainKey::ytRefreshToken));
+    if (!stored || *stored == sent) {
+        return std::nullopt;
+    }
+    return stored;
+}
+
+// Stores the new refresh token of a renewal's answer, if it has one. The field is read leniently:
+// a renewal does not fail over a member it can do without.
+void keepRotatedRefreshToken(const KeychainManager& keychain, const JsonRecord& answer, const QString& sent) {
+    const std::optional<QString> rotated = nonEmpty(answer.textIfAny(QStringLiteral("refresh_token")));
+    if (!rotated || *rotated == sent) {
+        return;
+    }
+    // Only the token that was sent may be overwritten: a disconnect must not be undone, nor a newer
+    // sign-in lost.
+    const std::optional<QString> stored = keychain.load(KeychainKey::ytRefreshToken);
+    if (!stored || *stored != sent) {
+        return;
+    }
+    keychain.save(*rotated, KeychainKey::ytRefreshToken);
+}
+
 }  // namespace
 
 YouTubeTokenKeeper::YouTubeTokenKeeper(KeychainManager keychain, DeploymentSettings settings, HttpClient http,
@@ -62,8 +98,7 @@
 
 // An empty refresh token counts as none here, and no network is touched in that case.
 bool YouTubeTokenKeeper::isConfigured() {
-    const std::optional<QString> refreshToken = keychain_.load(KeychainKey::ytRefreshToken);
-    if (!refreshToken || refreshToken->isEmpty()) {
+    if (!nonEmpty(keychain_.load(KeychainKey::ytRefreshToken))) {
         return false;
     }
     // May renew over the network, with the default stop token, so it cannot be cancelled. Any
@@ -209,7 +244,9 @@
 }
 
 // Stores the new access token and expiry itself, with no current-task check, unlike exchangeCode.
-// A refresh token in the answer is not read.
+// A new refresh token in the answer is stored too, as long as the one that was sent is still the
+// stored one. When another has replaced it during the request, the answer is dropped and the
+// replacement's access token is returned, renewed with one more request if need be.
 QString YouTubeTokenKeeper::refreshedAccessToken(const std::stop_token& stop) {
     const std::optional<QString> refreshToken = keychain_.load(KeychainKey::ytRefreshToken);
     if (!refreshToken) {
@@ -220,21 +257,38 @@
     }
     requireClient();
     // Sent with the leader's stop token, so cancelling the leader can end the request.
-    const HttpResponse response = waits_.send(http_,
-                                              tokenRequest({
-                                                  {QStringLiteral("refresh_token"), *refreshToken},
-                                                  {QStringLiteral("client_id"), settings_.googleClientId},
-                                                  {QStringLiteral("client_secret"), settings_.googleClientSecret},
-                                                  {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
-                                              }),
-                                              stop);
-    // Every non-200 answer is reported as not authenticated, and the body is not read.
+    const auto requestWith = [&](const QString& token) {
+        return waits_.send(http_,
+                           tokenRequest({
+                               {QStringLiteral("refresh_token"), token},
+                               {QStringLiteral("client_id"), settings_.googleClientId},
+                               {QStringLiteral("client_secret"), settings_.googleClientSecret},
+                               {QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                           }),
+                           stop);
+    };
+    QString sent = *refreshToken;
+    HttpResponse response = requestWith(sent);
+    // Granted or refused, an answer for a replaced refresh token no longer counts. This is checked
+    // once only, so a renewal sends two requests at most.
+    if (const std::optional<QString> replacement = replacedRefreshToken(keychain_, sent)) {
+        // A finished sign-in has left a valid access token along with its refresh token.
+        if (const std::optional<QString> stored = storedValidToken()) {
+            return *stored;
+        }
+        sent = *replacement;
+        response = requestWith(sent);
+    }
+    // A non-200 answer that still counts is reported as not authenticated, and its body is not read.
     if (response.status != 200) {
         throw YouTubeError::notAuthenticated();
     }
     const JsonRecord answer = tokenAnswer(response.body);
     const QString accessToken = answer.string(QStringLiteral("access_token"));
     const QString expiry = TokenExpiry::renewalText(waits_.now(), TokenExpiry::lifetimeSeconds(answer));
+    // First, because the old refresh token may be void by now: should a later save fail, the next
+    // renewal still has the new one.
+    keepRotatedRefreshToken(keychain_, answer, sent);
     keychain_.save(accessToken, KeychainKey::ytAccessToken);
     keychain_.save(expiry, KeychainKey::ytTokenExpiry);
     return accessToken;
